TRTLogger keeps pending log text in memory without any limit. When the debug log is slow to write, or the writer thread cannot be started, the buffer grows for as long as the media path keeps logging. If no writer could be started, the kept text is also lost when the logger is destroyed.

Limit the pending text to 8 MiB. Text that no longer fits should be dropped, and the log should carry a line saying when the dropping began and how many texts it cost. A text that finds the buffer empty is still taken whole, whatever its size. Text left over at destruction should reach the log even without a writer.

Put takes the lock, returns if the logger is stopping, and then appends sStr to LogBuffer without looking at its size. The only thing that makes the buffer smaller is Pop, which moves the whole text out. So the memory in use depends entirely on how fast somebody calls Pop compared with how fast callers log.

Normally the writer thread calls Pop, in the loop of Execute. It takes a batch, hands it to Debug, and comes back for the next one only when that call has returned. Debug opens a file and writes to it, so a stalled disk holds the writer there while callers keep appending. For a media process, a slow log should cost some log lines and not an ever larger share of memory.

The second way to grow is worse, because nothing drains the buffer at all. Creating the thread raises EThread when the system refuses it, and the catch block in Put swallows that and keeps the text for later. Later may never come: each further Put appends its text and tries again, and while the refusals go on the buffer just gets longer.

That kept text also has no way out at close-down. In the destructor, the final Pop and Debug sit in the same block that waits for the thread and resets it, so they run only when there was a thread. Suppose the one text "a\r\n" was put and the writer could not be started. Today the logger is destroyed with those three bytes still in LogBuffer, and they never reach the log. With the leftover written after that block instead of inside it, the same three bytes are handed to Debug.

Moving that step is safe in the ordinary case too. If the writer ran and emptied the buffer, Pop returns an empty string and nothing is written. If it was stopped before its first round, the text is still there and goes out exactly as before. Put refuses text once Stopping is set, so nothing can arrive behind this last write.

For the limit I choose 8 MiB, which is 8,388,608 bytes. A log line of a few hundred bytes is tiny next to that, so ordinary bursts should never reach it, yet it is small enough to be harmless in a server process. The limit covers the buffer only. A batch that the writer has already taken out is separate memory, so for a while there can be one batch being written and another one filling up.

I drop the new text and keep the old one. Cutting the oldest text from the front would mean moving megabytes under the lock on the caller's thread, which is the cost this logger exists to avoid. Making callers wait for room would be worse still, since they are on the media path. Refusing the new text costs a size comparison and a look at the end of the buffer.

Silent loss would make the log misleading, so the gap has to show in the log itself. The first refused text puts a line at the end of the buffer with the time from RTLogTime and a count of one, and each further refused text raises that count. If the pending text does not end with a line feed, a line break goes in first. The reports of TRTAnalyzer are sent without one, and the notice should not run on behind such a report.

The count needs a home, and I keep it in the notice. A separate counter would be one more piece of shared state, to be taken and reset together with the text. As the notice is always the last thing in LogBuffer, its digits can be found from the end, read with std::from_chars and replaced in place. That takes the same short time however long the buffer is. When Pop moves the text out, the notice leaves with it, so the next overflow starts counting from one without any reset of its own.

While a notice stands at the end, every further non-empty text is refused, even a short one that would fit. This is deliberate. If short texts slipped in after the notice, the log would show a line from after the gap, then perhaps another notice, and nobody could tell which lines are missing where. With this rule a batch holds an unbroken run of text followed by at most one notice, and logging resumes as soon as the batch is taken.

Take a buffer holding 8,388,600 bytes that end with a line feed, and then three texts of 100 bytes each. Today they are simply appended, giving 8,388,900 bytes, and it goes on like that. With the limit, the first one would make 8,388,700 bytes, which is over, so it is dropped and a line such as "12:00:07.5 *** Log buffer full, texts dropped: 1 ***" is added. The other two change only the digit, which ends at 3. The buffer goes past the limit only by the length of that one line.

Two inputs need care. A single text larger than the limit is accepted today, and refusing it would take something away from a caller who did nothing wrong, so a text that finds the buffer empty is always taken whole. An empty text loses nothing when it is skipped, so it must not raise the count. Put still goes on to start or wake the writer after either of them, and also after a dropped text, because a full buffer is exactly when the writer is wanted. Debug keeps returning true in all these cases, as callers expect.

Execute has the same pair of steps twice, taking text and writing it unless it is empty, and the destructor has them a third time. I put the check and the call with level 2 and flags 0 into one small function that all three use. The batches still go to Debug whole, so the layout of the log does not change. One consequence remains: if the record's flags tell Debug to cut an entry at its first line feed, the notice is cut along with the other later lines of the batch.

A test should put one text of 8 MiB and at once a few short ones, destroy the logger, and check that the file holds the long text, one notice with the right count, and none of the short texts. It relies on the short texts arriving before the writer takes the batch, which the batching pause probably makes safe. Another should put one text above the limit into a fresh logger and find it complete with no notice. The case without a writer needs a thread creation that fails, so it is harder to set up and may have to be checked by reading the destructor.

@@ -4,13 +4,21 @@
  * stop watch and, once enough are in, sends a report to the process-wide logger. The logger
  * appends text to a buffer in memory, and its thread takes the whole buffer out and passes it to
  * DebugUnit::Debug. Callers and thread share the buffer, the flags and the thread pointer under
- * one mutex, and the log is written outside that lock.
+ * one mutex, and the log is written outside that lock. The buffer has an upper limit: when the
+ * writer falls behind or cannot be started, text that no longer fits is dropped, and a line at
+ * the end of the buffer tells when that began and how many texts it has cost.
  */
 #include "voip/DebugUnitTiming.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Components/Lib/Numbers.h"
 #include "platform/rtl/DateUtils.h"
@@ -73,17 +81,85 @@
 
 // ---- TRTLogger ------------------------------------------------------------------
 
+namespace {
+
+/// The most bytes of text that wait in a logger's buffer. A batch that the writer has already
+/// taken out does not count, and a drop notice may stand behind the limit.
+constexpr size_t cMaxPendingBytes = 8 * 1024 * 1024;
+
+/// The fixed parts of a drop notice. The notice is a line of its own: the time of the first loss,
+/// the prefix, the count of dropped texts, the suffix.
+constexpr std::string_view cDropPrefix = " *** Log buffer full, texts dropped: ";
+constexpr std::string_view cDropSuffix = " ***\r\n";
+
+/// The count within a drop notice: where its digits stand in the buffer, and their value.
+struct TDropCount {
+  size_t Pos = 0;
+  size_t Length = 0;  // 0: the buffer does not end with a notice
+  uint64_t Value = 0;
+};
+
+/// Looks for a drop notice at the end of Buffer. Only the last few bytes are read, so the time
+/// taken does not depend on how much text is pending.
+TDropCount FindDropNotice(std::string_view Buffer) {
+  if (!Buffer.ends_with(cDropSuffix)) return {};
+  const size_t End = Buffer.size() - cDropSuffix.size();
+  size_t Begin = End;
+  while (Begin > 0 && Buffer[Begin - 1] >= '0' && Buffer[Begin - 1] <= '9') --Begin;
+  if (!Buffer.substr(0, Begin).ends_with(cDropPrefix)) return {};
+  TDropCount Count;
+  const auto Parsed = std::from_chars(Buffer.data() + Begin, Buffer.data() + End, Count.Value);
+  if (Parsed.ec != std::errc()) return {};
+  Count.Pos = Begin;
+  Count.Length = End - Begin;
+  return Count;
+}
+
+/// Records one dropped text: raises the count of the notice at the end of Buffer, or adds a
+/// notice with a count of one. The notice is the only place where the count is kept, so whoever
+/// takes the text out takes the count with it.
+void CountDroppedText(std::string& Buffer) {
+  const TDropCount Count = FindDropNotice(Buffer);
+  if (Count.Length > 0) {
+    Buffer.replace(Count.Pos, Count.Length, std::to_string(Count.Value + 1));
+    return;
+  }
+  std::string Notice;
+  // Not every caller ends its text with a line break.
+  if (!Buffer.ends_with('\n')) Notice = "\r\n";
+  Notice += RTLogTime();
+  Notice.append(cDropPrefix).append("1").append(cDropSuffix);
+  Buffer.append(Notice);
+}
+
+/// Appends Text to Buffer, or counts it as dropped when it does not fit any more. A text that
+/// finds the buffer empty is taken whatever its size.
+void AddPending(std::string& Buffer, std::string_view Text) {
+  if (Text.empty()) return;
+  const bool Fits = Buffer.empty() || Buffer.size() + Text.size() <= cMaxPendingBytes;
+  // Behind a notice even a short text is refused until the buffer has been taken out. Otherwise
+  // later lines would stand among the lost ones, and the log would not show where the gap ends.
+  if (Fits && FindDropNotice(Buffer).Length == 0)
+    Buffer.append(Text);
+  else
+    CountDroppedText(Buffer);
+}
+
+/// Passes text taken from a logger to its debug log; empty text writes no entry. Call it without
+/// the logger's lock, because it waits on the file.
+void WriteText(const std::string& Text, TDebugStruct* ds) {
+  if (!Text.empty()) Debug(Text, ds, 2, 0);
+}
+
+}  // namespace
+
 TRTLoggerThread::TRTLoggerThread(TRTLogger* Logger, TDebugStruct* ds_)
     : TSafeThread(true), ParentLogger(Logger), ds(ds_) {}
 
 void TRTLoggerThread::Execute() {
-  while (!Terminated()) {
-    const std::string Text = ParentLogger->PopWait();
-    if (!Text.empty()) Debug(Text, ds, 2, 0);
-  }
+  while (!Terminated()) WriteText(ParentLogger->PopWait(), ds);
   // Lines put before the logger was stopped still reach the log.
-  const std::string Rest = ParentLogger->Pop();
-  if (!Rest.empty()) Debug(Rest, ds, 2, 0);
+  WriteText(ParentLogger->Pop(), ds);
 }
 
 TRTLogger::TRTLogger(TDebugStruct* ds_) : ds(ds_) {}
@@ -107,10 +183,10 @@
     } catch (...) {
     }
     Thread.reset();
-    // A writer stopped before its first round leaves the text to us.
-    const std::string Rest = Pop();
-    if (!Rest.empty()) DebugUnit::Debug(Rest, ds, 2, 0);
-  }
+  }
+  // Text is left to us when the writer was stopped before its first round, and also when no
+  // writer could be started at all. Put refuses text by now, so nothing comes after this.
+  WriteText(Pop(), ds);
 }
 
 bool TRTLogger::Debug(std::string_view sStr) {
@@ -122,7 +198,8 @@
   try {
     std::lock_guard<std::mutex> Lock(CS);
     if (Stopping) return;
-    LogBuffer.append(sStr);
+    // A dropped text goes on from here like any other, because a full buffer needs the writer most.
+    AddPending(LogBuffer, sStr);
     if (!LogThread) {
       // Made under the lock, so two callers putting the first text together cannot start two
       // writers.
@@ -131,7 +208,8 @@
     }
     Event = true;
   } catch (...) {
-    // A logger that cannot start its writer keeps the text for later.
+    // A logger that cannot start its writer keeps the text for later, up to cMaxPendingBytes. The
+    // next Put tries to start the writer again, and the destructor writes what is still there.
   }
   Changed.notify_all();
 }
@@ -140,6 +218,8 @@
   std::lock_guard<std::mutex> Lock(CS);
   std::string Text = std::move(LogBuffer);
   // A moved-from string has an unspecified value, so it is cleared before new text is appended.
+  // A drop notice has left with the text, so new text is accepted again and the next notice
+  // counts from one.
   LogBuffer.clear();
   Event = false;
   return Text;
